Some firmware mistakes in clock and RTC set-up leave no trace in the violation reports. Clearing the ON bit of an oscillator or PLL that SYSCLK depends on is quietly overruled. Pointing RCC_CFGR.SW at the value 3, or at a source that is switched off, changes nothing and says nothing. Leaving RTC configuration mode while the RTC has no clock keeps RTOFF at 0, so the firmware just appears to hang. Please report these cases as violations, with messages that name the cause. Register behaviour must stay as it is.

The model already has a channel for things the chip would not accept, the `violation` call, but three kinds of write bypass it. In RCC_CR, a write that clears HSION, HSEON or PLLON while SYSCLK depends on that source has the bit put back into `want`, and the present comment says outright that this happens silently. In RCC_CFGR, a request for a source that is not ready only leaves `sws` at `sw`. In RTC_CRL, leaving configuration mode clears RTOFF, and `afterRtcClocks` returns at once when `hz` is 0, so nothing is scheduled to raise RTOFF again. In each case the firmware author sees at most a polling loop that never ends.

The state these writes produce is right, so I want to add reports and leave every register value alone. A `Violation` carries the cycle, the pc and the register address along with the text, so the message only has to say what was refused and why. Stopping the run would be too strong, because the emulated firmware may well recover through a timeout of its own.

For RCC_CR, the three conditions share one shape: if the source is needed and its ON bit is missing from `want`, put the bit back. I turn that into a small local `keepOn` that restores the bit and reports it by name. The conditions on `sw` and `pllFromHse` stay the same, so the same bits are restored as today. Take a CR write with HSION clear while `sw` is 0. Now HSION reads back as 1 and there is no report. Afterwards HSION still reads back as 1, and there is one violation saying that RCC_CR.HSION was cleared while SYSCLK depends on it. If `sw` is 2 and one write clears both PLLON and the ON bit of the PLL's input, two reports appear, which is fair because two bits were refused.

RCC_CFGR needs more care, because a source that is not ready is often legitimate. Selecting a PLL that is still locking is a normal deferred switch and must stay quiet. What deserves a report is a request that nothing under way can serve: the value 3, which `ready` treats as never ready, or a source whose ON bit is 0. So the test looks at the ON bit in `rccCr` for the chosen source, not merely at `ready`.

The start-up events also write CFGR back with its own value, so a naive check could repeat a report during an event that has nothing to do with the mistake. Comparing `chosen` with the SW bits in `before` solves this: only a write that changes SW can report. For example, with `rccCfgr` at 0, writing 3 stores 3 and keeps SWS at 0, today without a word and afterwards with one violation. Writing 3 again adds no second one.

For the RTC, the useful part is the reason. A clock rate of 0 can mean that RTCEN is off, that RTCSEL chooses nothing, or that the chosen oscillator is not ready, and each calls for a different fix in the firmware. A helper over the BDCR value turns these into a phrase. With BDCR at 0, leaving configuration mode leaves RTOFF at 0 as it does now, and the new message gives "RCC_BDCR.RTCEN is 0" as the cause.

I considered reporting inside `afterRtcClocks`, which would cover its RSF use too. But that path runs on any CRL write that has RSF at 0, including the one that enters configuration mode, so one mistake would be reported twice or more. The exit from configuration mode is the point where RTOFF drops with nothing to raise it, so the report belongs there.

Tests should pin down both halves: the register values after each refused write match today's, and exactly the expected violation appears at the RCC_CR, RCC_CFGR or RTC_CRL address. They should also check that selecting a PLL that is on but still locking reports nothing, either at the write or at the lock. Any existing check that expects no violations at all from firmware making one of these mistakes would now notice it, so that still has to be checked.

@@ -44,6 +44,17 @@
 constexpr std::uint8_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 // The same for a PPRE field: 4 halves the clock, 7 divides it by 16.
 constexpr std::uint8_t kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+
+// Why the RTC has no clock, for a report: to be asked only when rtcClockHz() is 0.
+const char* rtcStoppedReason(std::uint32_t bdcr) {
+  if (!(bdcr & kRtcEn)) return "RCC_BDCR.RTCEN is 0";
+  switch ((bdcr & kRtcSel) >> 8) {
+    case 1: return "the LSE is not ready";
+    case 2: return "the LSI is not ready";
+    case 3: return "the HSE is not ready";
+    default: return "RCC_BDCR.RTCSEL selects no source";
+  }
+}
 
 }  // namespace
 
@@ -184,12 +195,16 @@
     case 0x00: {
       // Bits the firmware cannot write, the ready flags among them, keep their present state.
       std::uint32_t want = (rccCr & ~kCrWritable) | (value & kCrWritable);
-      // The source of SYSCLK (or of the PLL that is) cannot be stopped.
-      if (!(want & kHsiOn) && (sw == 0 || (sw == 2 && !pllFromHse))) want |= kHsiOn;
-      // The request is overruled silently: the ON bit simply reads back as 1, as long as SYSCLK
-      // still hangs on this oscillator.
-      if (!(want & kHseOn) && (sw == 1 || (sw == 2 && pllFromHse))) want |= kHseOn;
-      if (!(want & kPllOn) && sw == 2) want |= kPllOn;
+      // The source of SYSCLK (or of the PLL that is) cannot be stopped. The request is overruled
+      // and reported: the ON bit reads back as 1, as long as SYSCLK still hangs on this source.
+      auto keepOn = [&](std::uint32_t onBit, const char* name) {
+        if (want & onBit) return;
+        want |= onBit;
+        violation(0x40021000u, std::string("RCC_CR.") + name + " cleared while SYSCLK depends on it: ignored");
+      };
+      if (sw == 0 || (sw == 2 && !pllFromHse)) keepOn(kHsiOn, "HSION");
+      if (sw == 1 || (sw == 2 && pllFromHse)) keepOn(kHseOn, "HSEON");
+      if (sw == 2) keepOn(kPllOn, "PLLON");
       const std::uint32_t was = rccCr;
       rccCr = want;
       // Only a rising ON bit starts the wait, so writing CR again during the start-up does not
@@ -246,6 +261,17 @@
                          : chosen == 2 ? (rccCr & kPllRdy) : false;
       const std::uint32_t sws = ready ? chosen : sw;
       const std::uint32_t before = rccCfgr;
+      // A source still starting is a normal wait; one that is off, or the value 3, is a mistake.
+      // Only a change of SW reports, so the start-up events, which write CFGR back, do not.
+      if (!ready && chosen != (before & 3u)) {
+        const std::uint32_t onBit = chosen == 0 ? kHsiOn : chosen == 1 ? kHseOn : kPllOn;
+        const char* name = chosen == 0 ? "HSI" : chosen == 1 ? "HSE" : "PLL";
+        if (chosen == 3u)
+          violation(0x40021004u, "RCC_CFGR.SW set to 3, which selects no source: SYSCLK not switched");
+        else if (!(rccCr & onBit))
+          violation(0x40021004u, std::string("RCC_CFGR.SW selects the ") + name +
+                                     " while it is off: SYSCLK not switched");
+      }
       rccCfgr = want | (sws << 2);
       // The mask leaves out SW and the ADC prescaler (bits 14-15), neither of which changes a rate
       // kept here. A bare request therefore does not re-anchor the counters.
@@ -406,7 +432,8 @@
   value &= 0xFFFFu;
   const std::uint32_t hz = rtcClockHz();
   // A write reaches the RTC's own clock domain three RTC clocks later; with
-  // no RTC clock it never does, and RTOFF stays low.
+  // no RTC clock it never does, and RTOFF stays low (reported on leaving
+  // configuration mode).
   auto afterRtcClocks = [this, hz](unsigned clocks, std::uint32_t bit) {
     if (hz == 0) return;
     // The added cycle rounds the division up, so the bit never comes early: three LSE clocks are
@@ -431,6 +458,9 @@
       if (!(value & kRsf)) afterRtcClocks(2, kRsf);
       if (config && !(value & kCnf)) {
         rtcCrl &= ~kRtoff;
+        if (hz == 0)
+          violation(0x40002804u, std::string("RTC configuration mode left while the RTC has no clock (") +
+                                     rtcStoppedReason(bdcr) + "): RTOFF stays 0");
         afterRtcClocks(3, kRtoff);
       }
       rtcReanchor(count);
